When a task leaves the id table, its slot stays marked as removed until the table is rebuilt, even when no other id was placed beyond it. Adding and deleting tasks therefore fills the table with dead slots, which lengthen searches and force rebuilds. Making room ahead suffers too: it ignores those dead slots, so the very next insertion can rebuild the table smaller than what was just asked for. Removal should give a slot back as soon as no search needs it, and reserving should really leave room for the requested count. Lookup results must stay the same.

The table probes slot after slot, so a removal cannot always empty its slot: an id placed further along would become unreachable if a search met `kEmpty` too early. `Remove` handles this by writing `kRemoved` every time and leaving `m_used` as it is. That is safe, but more cautious than necessary. If the slot after the removed one is already `kEmpty`, no search ever went past the removed slot to place anything, and the mark protects nothing.

The cost shows up in `Insert`, which compares `m_used + 1` with the load limit and therefore counts dead slots as if they were tasks. Take a table of 16 slots, whose limit is 12, and repeatedly add and remove one task with a fresh id. Each new id that lands on an unused slot leaves another mark. Once 12 slots are marked, the next insertion rebuilds the table, although it holds no task at all. Until then, a search for an absent id may also have to walk across runs of dead slots.

`Reserve` has a related gap. It compares only the capacity needed for the count with the present capacity. Suppose 128 slots hold 20 live ids and 80 removed ones, and room for 100 is requested. `CapacityFor(100)` is 128, so nothing happens. The next insertion of a new id sees 101 used slots against a limit of 100 and calls `Rehash(CapacityFor(42))`, which gives 64 slots. Those take 48 ids, so the table has to grow back to 128 on the way to 100. The header promises room without growing again, and in this state that promise does not hold.

For removal, I keep the `kRemoved` mark as the starting point and then look at the next slot, wrapping with the mask. If that slot is anything but `kEmpty`, the mark stays, exactly as now. Otherwise I walk backwards from the removed slot, turning each `kRemoved` into `kEmpty` and decrementing `m_used`, and stop at the first slot that is live or empty. With live ids in slots 5, 6 and 7 and slot 8 empty, removing the id in slot 5 leaves a mark. Removing the one in slot 6 leaves a second mark, because slot 7 is live. Removing the one in slot 7 then frees all three slots, where the present code keeps counting all three.

The walk must end, and it does: the slot after the starting one is empty, so even a full circle stops there. It also costs little overall, since each step erases a mark that some removal made. A useful consequence is that a removed slot never stands directly before an empty one. When the last live id goes, no marks can remain, so an emptied table needs no separate reset.

For reserving, the worst case is that every new id takes an unused slot while all the dead slots stay counted. The used count then reaches the wanted count plus the removed ones. If that sum exceeds the limit of the present capacity, I rehash at the same capacity, which sheds the marks. In the example, 100 plus 80 exceeds 100, so the 128 slots are rebuilt with 20 used and the remaining 80 insertions fit. If the sum stays within the limit, the arrays are left alone. The limit is now needed in three places, so I give it one small helper, which keeps the division before the multiplication and therefore the same rounding.

I considered shifting later entries back into the gap on removal, which would do away with marks altogether. That means hashing the ids of neighbouring tasks on every removal, and reaching each task just to do so, whereas the backward walk reads only the tag bytes. I also leave the capacity alone on removal, because shrinking there could undo an earlier `Reserve`.

A test can only observe lookups through the public methods, so it should compare the table with a reference map over mixed insertions, removals and `Reserve` calls. It should remove neighbouring ids in different orders, check that every remaining id is still found and every removed one is not, and empty the table before filling it again. The counts themselves are private, so whether rebuilds are avoided has to be checked by reasoning or in a debugger.

@@ -17,14 +17,21 @@
 constexpr std::size_t kMaxLoadNumerator = 4, kMaxLoadDenominator = 5;
 constexpr std::size_t kMinCapacity = 16;
 
+// How many used slots a table of this capacity may have. The division comes first and rounds
+// down: 16 slots take 12 entries, 32 slots take 24.
+constexpr std::size_t LoadLimit(std::size_t capacity)
+{
+    return capacity / kMaxLoadDenominator * kMaxLoadNumerator;
+}
+
 }  // namespace
 
 std::size_t TTaskIdTable::CapacityFor(std::size_t count)
 {
-    // Capacities are powers of two so that a mask can pick the slot. The division comes first and
-    // rounds down: 16 slots take 12 entries, and a count of 13 gives 32 slots, which take 24.
+    // Capacities are powers of two so that a mask can pick the slot: a count of 12 gives 16 slots,
+    // a count of 13 gives 32.
     std::size_t capacity = kMinCapacity;
-    while (capacity / kMaxLoadDenominator * kMaxLoadNumerator < count)
+    while (LoadLimit(capacity) < count)
         capacity *= 2;
     return capacity;
 }
@@ -72,7 +79,7 @@
     // Removed slots count too, since they lengthen a search. The new size follows the live entries
     // alone: 12 live in 16 slots lead to 64, while 3 live and 9 removed stay at 16 and only shed
     // the removals.
-    if ((m_used + 1) > m_tags.size() / kMaxLoadDenominator * kMaxLoadNumerator)
+    if (m_used + 1 > LoadLimit(m_tags.size()))
         Rehash(CapacityFor(2 * (m_live + 1)));
     const std::size_t mask = m_tags.size() - 1;
     const std::size_t hash = Hash(task->Id());
@@ -106,18 +113,34 @@
     const std::size_t slot = SlotOf(id);
     if (slot == kNoSlot)
         return;
-    // Marking it kEmpty would cut off ids placed beyond it; m_used keeps counting the slot until a
-    // rehash.
     m_tags[slot] = kRemoved;
     m_tasks[slot] = nullptr;
     --m_live;
+    // Marking it kEmpty could cut off ids placed beyond it while the next slot is in use; m_used
+    // then keeps counting the slot until a later removal frees it or a rehash sheds it.
+    const std::size_t mask = m_tags.size() - 1;
+    if (m_tags[(slot + 1) & mask] != kEmpty)
+        return;
+    // Nothing was placed beyond a slot whose next one is empty, so a search may end here, and then
+    // at the removed slots right before it as well. So a removed slot never stands just before an
+    // empty one, and none is left once the last id is gone.
+    for (std::size_t i = slot; m_tags[i] == kRemoved; i = (i - 1) & mask) {
+        m_tags[i] = kEmpty;
+        --m_used;
+    }
 }
 
 void TTaskIdTable::Reserve(std::size_t count)
 {
-    const std::size_t capacity = CapacityFor(std::max(count, m_live));
+    const std::size_t wanted = std::max(count, m_live);
+    const std::size_t removed = m_used - m_live;
+    const std::size_t capacity = CapacityFor(wanted);
+    // Removed slots take up room too: where they would make a later insertion rehash, perhaps to
+    // fewer slots than asked for here, they are shed now at the same capacity.
     if (capacity > m_tags.size())
         Rehash(capacity);
+    else if (wanted + removed > LoadLimit(m_tags.size()))
+        Rehash(m_tags.size());
 }
 
 void TTaskIdTable::Clear()
